The comment above the worked colour values says that percentages are summed before capping and that halves round up. `Colours.h` documents something else: each percentage becomes a byte value with its fraction dropped, and only then are ink and black taken away. The present cases pass under either rule, so they would not catch a change. Please correct the comment and make the cases decide between the two. Please also check colours loaded from an RGB settings file, the choice of parts in odd entries, and the channel conversions of the settings object, since posters print these colours.

The starting point is the comment above `WorkedCmykAndRgbValues`. It says that black is added to each ink, that the sum is capped at 100, and that halves round up. The declaration of `CmykToRgb` in `Colours.h` gives another rule. Each percentage p counts as p * 255 / 100 in whole numbers with the fraction dropped, and the channel is 255 minus both amounts, or 0 when they reach 255. The two rules often agree, but not always, and the header is the one that callers go by.

The existing rows do not expose the difference. For `0-0-0-50` the header's rule takes 127 from 255 and leaves 128, and rounding 127.5 up also gives 128. For `0-60-100-0` the 60 percent is exactly 153, so there is no fraction to lose. In `30-0-0-80` red is exhausted under both rules, and 80 percent is exactly 204, which leaves green at 51. A conversion rewritten to follow the comment would pass all these rows and still shift printed colours slightly.

I therefore want inputs on which the two rules part. The clearest is `50-0-0-50`. Under the documented rule red loses 127 for the ink and 127 for the black, so it ends at 1, while green and blue lose 127 once and end at 128. Under the rule in the comment the percentages add up to 100, and red would be 0. The value 1 looks odd at first sight, so the corrected comment explains it directly.

One percent is the second useful input. It is 2.55 of a byte, so dropping the fraction takes 2 and leaves 253, whereas rounding the finished channel would give 252. With one percent of both cyan and black, red loses 2 twice and ends at 251, while a two percent sum converted at once would lose 5 and give 250. `99-0-0-1` makes the same point at the dark end, because 252 and 2 leave 1 instead of 0.

I considered changing only the comment, since the program appears to do what its header says. That would leave the rule unprotected, and the wrong comment shows how easily it is misread. The other direction, changing the conversion to match the comment, is out of the question. It would alter colours that existing settings files produce, and the header states the present rule precisely enough to count as intended.

The same table is also thin on channel order. Its RGB rows are `255-128-0` and `0-0-0`, and blue is 0 in both. Rows with three different channels, or with blue alone, show that each number lands in its own output. For CMYK, `0-33-66-0` does this with unequal inks: 33 percent takes 84 and leaves green at 171, and 66 percent takes 168 and leaves blue at 87.

The packed value deserves the same attention. The present lines check 33023, which involves red and green, and the grey, in which all three channels are equal. Neither would notice `ToQColor` taking blue from the unused top byte. The header names 255, 65280 and 16711680 for pure red, green and blue, so I pin those numbers. I also take a few packed colours through `ToQColor` and back through `FromRgb`, which ties the two directions together.

On the refusal side, the RGB list has too few channels, too many, a letter and values above a byte in the first and last channel. The empty text, an empty channel, a fraction and an overlarge middle channel are missing. The header promises false for anything that is not three numbers from 0 to 255, so all of these follow from it. I leave alone the question of what the outputs hold after a refusal, because no promise covers that.

For `Part`, the header says that part 2 is the text after the first slash and that any other number gives the text before it. That has consequences worth fixing in a test. `1 / 2 / 3` yields `2 / 3` for part 2, and part 3 means the first part again. An entry ending in a slash has an empty second part, and one beginning with a slash has an empty first part. An implementation that split at every slash would return just `2` in the first example, and it might treat part 3 quite differently.

Those odd entries matter once they reach `loadColor`. In `0-0-100-0 / blau` the first part is a sound yellow and only the second is unreadable. Asking for part 1 should give yellow without a box, and asking for part 2 should give grey with one. The table in that test already has columns for the part, the colour and the box, so further rows are the natural form. The added failures each have a different value, so the rule that a repeated failure is told once cannot hide an expected box.

An RGB settings file needs checking at start-up as well, because a missing key behaves differently there. It reads `0-0-0-100`, which is black for CMYK but has four channels and so is no RGB value. The field therefore becomes grey and a box names the key. Conversely, `CMYK_BLACK=0-0-0` is a perfectly good RGB black. I do not compare the whole box log of that load, since it would hold one box for each missing colour key and tie the test to the full list. Counting the boxes of chosen keys says what matters.

Train categories take the same route through `getTrainTypeColor`, so I check them under RGB too, including the missing category that turns grey while its text is still the default. The header also says that faults told so far are remembered by colour type, key and value. With the entry `gelb`, the first CMYK read brings a box and the second none. After `ColorType` changes to RGB, one more box is right, because that is a new fault. Changing back to CMYK brings none.

Finally, `CMYKToRGB` and `ParseRGB` of the settings object hand out channels and throw when a value cannot be read, and `ColourType` returns whatever the file holds at the moment. I test the throwing with `EXPECT_ANY_THROW` rather than by naming the exception type. The header mentions `kvx::ConvertError` only in comments, and I would still have to check which header declares it. What a caller needs here is that a failure cannot pass for a colour, and the looser check covers that.

All of this stays within the tests, so no result, box text or stored value of the program changes. The new expectations come from the header's documented rules or from behaviour that neighbouring rows already fix. The one I would look at first if something fails is the return to CMYK without a box, since it depends on the memory of told faults lasting for the life of the settings object. The member's description as the colours told so far supports that reading.

@@ -36,9 +36,11 @@
 
 } // namespace
 
-// Black adds to each ink before the sum is capped at 100: in 30-0-0-80 red gets 30 + 80, capped to
-// 100, so 0, while green gets 255 * (1 - 0.80) = 51. Multiplying the two shares would give red 36
-// instead. Halves round up, as 127.5 becomes 128, and an ink of 150 counts as 100.
+// Ink and black each become a byte value, p * 255 / 100 with the fraction dropped, before both are
+// taken from 255 and the result is held at 0: in 30-0-0-80 red loses 76 and 204, so it is 0, while
+// green loses only the 204 and keeps 51. Multiplying the two shares would give red 36 instead. The
+// order shows in 50-0-0-50, where red loses 127 twice and keeps 1; adding the percentages first
+// would give 0. An ink of 150 takes the whole channel, as 100 does.
 TEST(ColourConversion, WorkedCmykAndRgbValues) {
     const struct {
         const char* value;
@@ -49,7 +51,12 @@
         {"100-0-0-0", true, 0, 255, 255}, {"0-60-100-0", true, 255, 102, 0},
         {"30-0-0-80", true, 0, 51, 51},   {" 0 - 0 - 0 - 50 ", true, 128, 128, 128},
         {"150-0-0-0", true, 0, 255, 255}, {"255-128-0", false, 255, 128, 0},
-        {"0-0-0", false, 0, 0, 0},
+        {"0-0-0", false, 0, 0, 0},        {"0-0-255", false, 0, 0, 255},
+        {"1-2-3", false, 1, 2, 3},        {"0-33-66-0", true, 255, 171, 87},
+        // One percent is 2.55 of a byte and takes 2 from the channel.
+        {"1-0-0-0", true, 253, 255, 255}, {"0-0-0-1", true, 253, 253, 253},
+        {"1-0-0-1", true, 251, 253, 253}, {"99-0-0-1", true, 1, 253, 253},
+        {"50-0-0-50", true, 1, 128, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -67,6 +74,15 @@
     EXPECT_EQ(Colours::FromRgb(255, 128, 0), 33023u);
     EXPECT_EQ(Colours::ToQColor(33023u), QColor(255, 128, 0));
     EXPECT_EQ(Colours::Grey, Colours::FromRgb(128, 128, 128));
+    // Each channel alone, so that no two bytes can be swapped unnoticed.
+    EXPECT_EQ(Colours::FromRgb(255, 0, 0), 255u);
+    EXPECT_EQ(Colours::FromRgb(0, 255, 0), 65280u);
+    EXPECT_EQ(Colours::FromRgb(0, 0, 255), 16711680u);
+    for (const WinColor packed : {0u, 255u, 65280u, 16711680u, 33023u}) {
+        SCOPED_TRACE(packed);
+        const QColor colour = Colours::ToQColor(packed);
+        EXPECT_EQ(Colours::FromRgb(colour.red(), colour.green(), colour.blue()), packed);
+    }
 }
 
 TEST(ColourConversion, UnreadableValues) {
@@ -79,7 +95,8 @@
         EXPECT_FALSE(Colours::CmykToRgb(QString::fromLatin1(cmyk), r, g, b));
     }
     // A channel beyond a byte would spill into the next one.
-    for (const char* rgb : {"255-128", "256-0-0", "0-0-300", "1-2-3-4", "x-0-0"}) {
+    for (const char* rgb : {"255-128", "256-0-0", "0-256-0", "0-0-300", "1-2-3-4", "x-0-0", "", "255--0",
+                            "255-0-", "12.5-0-0"}) {
         SCOPED_TRACE(rgb);
         EXPECT_FALSE(Colours::ParseRgb(QString::fromLatin1(rgb), r, g, b));
     }
@@ -92,6 +109,13 @@
     EXPECT_EQ(Colours::Part("0-0-100-0 / 0-100-0-0", 2), QStringLiteral("0-100-0-0"));
     EXPECT_EQ(Colours::Part("0-0-100-0 / 0-100-0-0", 0), QStringLiteral("0-0-100-0"));
     EXPECT_EQ(Colours::Part(" 0-0-100-0 ", 2), QStringLiteral("0-0-100-0"));
+    // Any number but 2 means the first part, and part 2 runs from the first slash to the end.
+    EXPECT_EQ(Colours::Part("0-0-100-0 / 0-100-0-0", 3), QStringLiteral("0-0-100-0"));
+    EXPECT_EQ(Colours::Part("1 / 2 / 3", 1), QStringLiteral("1"));
+    EXPECT_EQ(Colours::Part("1 / 2 / 3", 2), QStringLiteral("2 / 3"));
+    // A slash at either end leaves an empty part, not the whole entry.
+    EXPECT_TRUE(Colours::Part("0-0-100-0 /", 2).isEmpty());
+    EXPECT_TRUE(Colours::Part("/ 0-100-0-0", 1).isEmpty());
 }
 
 TEST_F(ColoursTest, LoadColorReadsTheFileAtEachCall) {
@@ -115,6 +139,13 @@
         {"RGB", "255-128-0", 0, 33023u, false},
         {"RGB", "255-255-0 / 255-0-255", 2, magenta, false},
         {"RGB", "300-0-0", 0, Colours::Grey, true},
+        // Only the part asked for has to be readable.
+        {"CMYK", "0-0-100-0 / blau", 1, yellow, false},
+        {"CMYK", "0-0-100-0 / blau", 2, Colours::Grey, true},
+        {"CMYK", "0-0-100-0 /", 1, yellow, false},
+        {"CMYK", "0-0-100-0 /", 2, Colours::Grey, true},
+        {"RGB", "rot / 255-0-255", 2, magenta, false},
+        {"RGB", "rot / 255-0-255", 0, Colours::Grey, true},
         // A missing key reads "0-0-0-100", which is no RGB value.
         {"RGB", nullptr, 0, Colours::Grey, true},
         {"cmyk", "0-0-0-100", 0, Colours::Grey, true},
@@ -222,6 +253,90 @@
     EXPECT_TRUE(Ui().Boxes().empty());
 }
 
+// A fault belongs to the colour type it was met under: the same text is told once for each type,
+// and going back to the first type tells nothing new.
+TEST_F(ColoursTest, AnEntryUnreadableUnderBothTypesIsToldOnceForEach) {
+    VLConfigurationData* s = LoadColours("ColorType=CMYK\nCMYK_TRAINTYPE_IC=gelb\n");
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* type;
+        bool box;
+    } steps[] = {{"CMYK", true}, {"RGB", true}, {"CMYK", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        kvx::IniFile(IniPath()).WriteString("CMYK_RGB_COLORS", "ColorType", step.type);
+        Ui().Clear();
+        EXPECT_EQ(s->getTrainTypeColor("IC 2012"), Colours::Grey);
+        EXPECT_EQ(s->getTrainTypeColor("IC 2014"), Colours::Grey);
+        EXPECT_EQ(Ui().BoxLog(), step.box ? QStringList({FailureBox("CMYK_TRAINTYPE_IC")}) : QStringList());
+    }
+}
+
+TEST_F(ColoursTest, ColourTypeIsReadAtEachCallAsItStands) {
+    VLConfigurationData* s = LoadColours("ColorType=CMYK\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ColourType(), QStringLiteral("CMYK"));
+    for (const char* type : {"RGB", "cmyk", "CMYK"}) {
+        kvx::IniFile(IniPath()).WriteString("CMYK_RGB_COLORS", "ColorType", type);
+        EXPECT_EQ(s->ColourType(), QString::fromLatin1(type));
+    }
+}
+
+// Under RGB a missing key is a fault, as its default "0-0-0-100" has four channels. Boxes are
+// counted by key, so the test need not list every colour that is read at start-up.
+TEST_F(ColoursTest, RgbClassColoursAreReadAtStartUp) {
+    VLConfigurationData* s = LoadColours("ColorType=RGB\n"
+                                         "CMYK_WAGGONCLASS_1=255-255-0\n"
+                                         "CMYK_WAGGONCLASS_3=255-255-0 / 0-255-255\n"
+                                         "CMYK_BLACK=0-0-0\n"
+                                         "CMYK_ORANGE=255-102-0\n");
+    ASSERT_NE(s, nullptr);
+    const QStringList boxes = Ui().BoxLog();
+    for (const char* key : {"CMYK_WAGGONCLASS_1", "CMYK_WAGGONCLASS_3", "CMYK_BLACK", "CMYK_ORANGE"})
+        EXPECT_EQ(boxes.count(FailureBox(key)), 0) << key;
+    for (const char* key : {"CMYK_WAGGONCLASS_2", "CMYK_WAGGONCLASS_i", "CMYK_NIGHTBLUE"})
+        EXPECT_EQ(boxes.count(FailureBox(key)), 1) << key;
+    EXPECT_EQ(s->CMYK_WAGGONCLASS_1, Colours::FromRgb(255, 255, 0));
+    EXPECT_EQ(s->CMYK_WAGGONCLASS_3_1, Colours::FromRgb(255, 255, 0));
+    EXPECT_EQ(s->CMYK_WAGGONCLASS_3_2, Colours::FromRgb(0, 255, 255));
+    EXPECT_EQ(s->CMYK_BLACK, 0u);
+    EXPECT_EQ(s->CMYK_ORANGE, Colours::FromRgb(255, 102, 0));
+    EXPECT_EQ(s->CMYK_WAGGONCLASS_2, Colours::Grey);
+    EXPECT_EQ(s->CMYK_WAGGONCLASS_i_1, Colours::Grey);
+    EXPECT_EQ(s->CMYK_WAGGONCLASS_i_2, Colours::Grey);
+    EXPECT_EQ(s->CMYK_NIGHTBLUE, Colours::Grey);
+}
+
+TEST_F(ColoursTest, RgbTrainTypeColours) {
+    VLConfigurationData* s = LoadColours("ColorType=RGB\n"
+                                         "CMYK_TRAINTYPE_ICE=255-0-0\n"
+                                         "CMYK_TRAINTYPE_ICEC=0-255-255 / 255-255-255\n");
+    ASSERT_NE(s, nullptr);
+    // The colours missing at start-up have told their boxes already.
+    Ui().Clear();
+    EXPECT_EQ(s->getTrainTypeColor("ICE 595"), Colours::FromRgb(255, 0, 0));
+    EXPECT_EQ(s->getTrainTypeColor("IC/EC 23"), Colours::FromRgb(0, 255, 255));
+    EXPECT_TRUE(Ui().Boxes().empty());
+    EXPECT_EQ(s->getTrainTypeColor("RE 7"), Colours::Grey);
+    EXPECT_EQ(s->getTrainTypeColorText("RE 7"), QStringLiteral("0-0-0-100"));
+    EXPECT_EQ(Ui().BoxLog(), QStringList({FailureBox("CMYK_TRAINTYPE_RE")}));
+}
+
+// The conversions behind loadColor have no grey to fall back on: they give channels or throw.
+TEST_F(ColoursTest, ConversionsOfAKeyGiveChannelsOrThrow) {
+    VLConfigurationData* s = LoadColours("ColorType=CMYK\nCMYK_TEST=0-60-100-0 / gelb\n");
+    ASSERT_NE(s, nullptr);
+    int r = -1, g = -1, b = -1;
+    s->CMYKToRGB("CMYK_TEST", 1, r, g, b);
+    EXPECT_EQ(Colours::FromRgb(r, g, b), Colours::FromRgb(255, 102, 0));
+    EXPECT_ANY_THROW(s->CMYKToRGB("CMYK_TEST", 2, r, g, b));
+
+    WriteIni("[CMYK_RGB_COLORS]\nColorType=RGB\nCMYK_TEST=256-0-0 / 255-128-0\n");
+    s->ParseRGB("CMYK_TEST", 2, r, g, b);
+    EXPECT_EQ(Colours::FromRgb(r, g, b), 33023u);
+    EXPECT_ANY_THROW(s->ParseRGB("CMYK_TEST", 1, r, g, b));
+}
+
 // Both fields come from the one key, so the second failed read must find the entry already
 // reported.
 TEST_F(ColoursTest, BothPartsOfAnUnreadableClassColourAreOneBoxAtStartUp) {
